The load and save code states the same facts several times. The pairing of SaveFlags bits with depths and with compressions is written out once for reading the current image's flags and again for interpreting requested flags, and the set of displayable depths is a third copy. The STATUS box is opened and labelled by the same two statements in loading and in saving, and closed separately on different exits. A change to one copy can easily miss the others. State each of these once, and keep every result, message and ordering as it is today.

The pairing between SaveFlags bits and image properties exists in two directions. CurrentSaveFlags goes from a header to bits, with an if/else chain for biCompression and a switch for biBitCount. SaveCompression and SaveDepth go from bits back to a compression and a depth, each with its own run of if statements. The pairs are identical in both directions, yet nothing in the code ties them together.

DisplayableDepth holds another copy of the depth list, since it compares against 1, 4, 8 and 24 literally. Those are exactly the depths that the switch and SaveDepth know. If someone extended one of these places and forgot another, the code would still compile, and a picture could then load at a depth that the flags cannot describe, or the other way round.

The STATUS box is the second repetition. The load path and SaveCurrentImage both call OpenStatusBox, test StatusBox and then set line kStatusFirstLine to a prefix followed by FileNamePart(CurrentFileName). Only the prefix differs, "Reading File: " against "Writing File: ". The comment that explains why StatusBox is tested stands only in the load copy, so a reader of the save copy has to work it out again.

Closing the box is also spread over the exits. After the pixel pass, the load calls CloseStatusBox inside the cancel branch and again just after it. The save calls it in the conversion-failure branch and once more near the end. A new early return in the save would have to remember the call, and forgetting it would leave the box open.

For the flags I want one row type, a bit with the value it stands for, and two small tables: one for depths and one for compressions. One lookup finds the bit for a value, and the other finds the value for a set of bits. Both directions then read the same rows, and DisplayableDepth becomes the question of whether the depth has a row at all.

The order of the rows matters. SaveDepth and SaveCompression let later tests override earlier ones, so 24 wins over 8, and RLE 8 wins over RLE 4, which wins over BMP. The lookup from bits to value therefore has to walk the whole table and keep the last match instead of stopping at the first. I put the rows in today's test order and say in a comment that the order is precedence. Sorting by the numeric value would be wrong for compressions, because BI_RLE8 is 1 and BI_RLE4 is 2.

The opposite lookup can return at the first match, because no value appears twice in either table. A value without a row gives 0, which is what the present chain and switch contribute when nothing matches. When no bit is set, the value lookup also gives 0. For depth that is the documented "no depth bit" answer, and for compression it equals BI_RGB, the current starting value. I note that coincidence beside the function, since it is easy to miss.

As an example, take an 8-bit image with BI_RLE8. Today the chain adds SF_RLE8 and the switch adds SF_DEPTH_8, giving 0x24. With the tables, the compression lookup returns 0x20 and the depth lookup returns 0x04, so the result is again 0x24. A 16-bit BI_RGB header gives SF_BMP alone both ways, because neither the switch nor the depth table knows 16, and DisplayableDepth still answers false for it.

In the other direction, SF_BMP | SF_RLE4 | SF_RLE8 makes SaveCompression assign BI_RGB, then BI_RLE4, then BI_RLE8 today, and the last one is returned. Walking the table performs the same three assignments. SF_GIF | SF_RLE8 never reaches the table, because the check for the non-BMP formats returns BI_RGB first. I leave that check as it stands: it is a rule about formats and not another copy of the pairs.

For the box, one helper takes the window and the prefix, opens the box, and sets the text only if StatusBox exists. The prefix is a plain const char*, so the full text is still built only when there is a box to show it. The start-up picture branch, which sets StatusContinue to 1 and opens no box, does not go through the helper.

The load needs care around Cancel. Today StatusContinue is read before CloseStatusBox runs. If I simply moved the close above the test, the result would depend on whether closing the box touches StatusContinue or handles a late Cancel, and I would have to check that elsewhere. Copying the answer into a local before closing avoids the question. The order then stays the same: the box closes, then the image is cleared for a cancelled pass, or the unrecognized-file message appears for a pass without a DIB.

In the save, the order is the reverse: ErrMsgHelp runs while the box is still open, and the box closes afterwards. I keep that by moving the conversion and the writing into an inner function that returns a SaveResult. SaveCurrentImage then opens the box, calls the inner function, closes the box and returns the result. Each return inside the inner function is covered, with both failure messages still told before the close.

A guard object that closes the box in its destructor was the alternative. It would suit the save, but the load has to close the box before clearing the image or telling the user, so the guard would need an explicit close as well. A single call after the inner function says the same with less machinery. The inner function also lets the write failure return early, so ImageModified is cleared only on the path where the writer reported success, as now.

The public functions keep their signatures, and the catalog, the command-line tools and the Save command get the same values. The existing tests already pin the combined-flag precedence, the BI_RGB answer for SF_GIF | SF_RLE8, and the 0 for SF_BMP without a depth. A round trip over each depth and compression through CurrentSaveFlags is the most useful check of the tables, together with a failed conversion returning ConvertFailed. The only extra include is the standard span header, for passing either table to the lookups.

@@ -9,6 +9,8 @@
 #include "formats/load_pipeline.h"
 
 #include <strings.h>
+
+#include <span>
 
 #include "formats/format_contract.h"
 #include "formats/format_dispatch.h"
@@ -29,8 +31,45 @@
 // The STATUS box line where both loading and saving show the file name.
 constexpr int kStatusFirstLine = 111;
 
-// Only these depths get a palette made during a load; 16 and 32 bits return false.
-bool DisplayableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+// A SaveFlags bit and the depth or compression it stands for.
+struct SaveFlagRow {
+  std::uint16_t flag;
+  std::uint32_t value;
+};
+
+// The order is precedence: when several bits are set, the last matching row wins.
+constexpr SaveFlagRow kDepthRows[] = {
+    {SF_DEPTH_1, 1}, {SF_DEPTH_4, 4}, {SF_DEPTH_8, 8}, {SF_DEPTH_24, 24}};
+constexpr SaveFlagRow kCompressionRows[] = {
+    {SF_BMP, BI_RGB}, {SF_RLE4, BI_RLE4}, {SF_RLE8, BI_RLE8}};
+
+// The bit that stands for value; 0 when no row has it.
+std::uint16_t FlagOfValue(std::span<const SaveFlagRow> rows, std::uint32_t value) {
+  for (const SaveFlagRow& row : rows) {
+    if (row.value == value) return row.flag;
+  }
+  return 0;
+}
+
+// The value of the last row whose bit is set; 0, which is also BI_RGB, when none is.
+std::uint32_t ValueOfFlags(std::span<const SaveFlagRow> rows, std::uint16_t saveFlags) {
+  std::uint32_t value = 0;
+  for (const SaveFlagRow& row : rows) {
+    if (saveFlags & row.flag) value = row.value;
+  }
+  return value;
+}
+
+// Only depths with a SaveFlags bit get a palette made during a load; 16 and 32 bits return
+// false.
+bool DisplayableDepth(std::uint32_t bits) { return FlagOfValue(kDepthRows, bits) != 0; }
+
+// Opens the STATUS box and shows action and the current file's name on its first line.
+void OpenFileStatusBox(WindowHandle window, const char* action) {
+  OpenStatusBox(window);
+  // Opening the box can fail; the text is set only when StatusBox exists.
+  if (StatusBox) StatusSetText(kStatusFirstLine, action + FileNamePart(CurrentFileName));
+}
 
 void TellUnrecognized(WindowHandle window) {
   // Shared by a failed header pass and by a pixel pass that yields no DIB.
@@ -76,9 +115,7 @@
 
   // The start-up picture is read without a progress box.
   if (strcasecmp(CurrentFileName.c_str(), "KAVELUND.RLE") != 0) {
-    OpenStatusBox(window);
-    // Opening the box can fail; the text is set only when StatusBox exists.
-    if (StatusBox) StatusSetText(kStatusFirstLine, "Reading File: " + FileNamePart(CurrentFileName));
+    OpenFileStatusBox(window, "Reading File: ");
   } else {
     StatusContinue = 1;  // a Cancel of an earlier operation must not cancel this one
   }
@@ -88,12 +125,13 @@
   CurrentDib = reader.pixelPass(window, CurrentFileName);
   // Cancel is tested before the null check, so a cancelled pass is reported as Cancelled and never
   // as an unrecognized file.
-  if (!StatusContinue) {
-    CloseStatusBox();
+  // StatusContinue is read before the box closes, so closing it cannot change the answer.
+  const bool cancelled = !StatusContinue;
+  CloseStatusBox();
+  if (cancelled) {
     ClearImage();
     return LoadResult::Cancelled;
   }
-  CloseStatusBox();
   if (!CurrentDib) {
     TellUnrecognized(window);
     return LoadResult::Unrecognized;
@@ -108,52 +146,32 @@
 std::uint16_t CurrentSaveFlags() {
   BitmapInfoHeader h;
   if (!DibInfo(CurrentHeader, &h)) return 0;
-  std::uint16_t flags = 0;
-  if (h.biCompression == BI_RGB) flags |= SF_BMP;
-  else if (h.biCompression == BI_RLE4) flags |= SF_RLE4;
-  else if (h.biCompression == BI_RLE8) flags |= SF_RLE8;
-  switch (h.biBitCount) {
-    case 1: flags |= SF_DEPTH_1; break;
-    case 4: flags |= SF_DEPTH_4; break;
-    case 8: flags |= SF_DEPTH_8; break;
-    case 24: flags |= SF_DEPTH_24; break;
-    default: break;
-  }
-  return flags;
+  return static_cast<std::uint16_t>(FlagOfValue(kCompressionRows, h.biCompression) |
+                                    FlagOfValue(kDepthRows, h.biBitCount));
 }
 
 std::uint32_t SaveCompression(std::uint16_t saveFlags) {
   // Any non-BMP format bit forces BI_RGB, whatever RLE bits are also set.
   if (saveFlags & (SF_TIFF | SF_GIF | SF_IFF | SF_TARGA | SF_PCX | SF_PNG)) return BI_RGB;
-  std::uint32_t compression = BI_RGB;
-  // Later tests override earlier ones, so RLE 8 wins over RLE 4, which wins over BMP.
-  if (saveFlags & SF_BMP) compression = BI_RGB;
-  if (saveFlags & SF_RLE4) compression = BI_RLE4;
-  if (saveFlags & SF_RLE8) compression = BI_RLE8;
-  return compression;
+  // Later rows override earlier ones, so RLE 8 wins over RLE 4, which wins over BMP.
+  return ValueOfFlags(kCompressionRows, saveFlags);
 }
 
 int SaveDepth(std::uint16_t saveFlags) {
   // As with compression, the last matching bit wins (24 over 8 over 4 over 1); no depth bit gives
   // 0.
-  int depth = 0;
-  if (saveFlags & SF_DEPTH_1) depth = 1;
-  if (saveFlags & SF_DEPTH_4) depth = 4;
-  if (saveFlags & SF_DEPTH_8) depth = 8;
-  if (saveFlags & SF_DEPTH_24) depth = 24;
-  return depth;
-}
-
-SaveResult SaveCurrentImage(WindowHandle window, std::uint16_t saveFlags) {
-  OpenStatusBox(window);
-  if (StatusBox) StatusSetText(kStatusFirstLine, "Writing File: " + FileNamePart(CurrentFileName));
-
+  return static_cast<int>(ValueOfFlags(kDepthRows, saveFlags));
+}
+
+namespace {
+
+// The part of a save that runs while the STATUS box is open; the caller closes the box.
+SaveResult ConvertAndWrite(WindowHandle window, std::uint16_t saveFlags) {
   int depth = SaveDepth(saveFlags);
   BitmapInfoHeader h;
   if (depth == 0 && DibInfo(CurrentHeader, &h)) depth = h.biBitCount;  // no depth asked: keep it
   if (!ConvertCurrentDib(SaveCompression(saveFlags), 0, depth)) {
     ErrMsgHelp(window, 5020, 0, HelpFilePath.c_str(), "Error", MsgText(3));
-    CloseStatusBox();
     return SaveResult::ConvertFailed;
   }
   // The old palette is deleted only once a new one exists; if creation fails, the old one stays
@@ -162,13 +180,21 @@
     DeleteLogPalette(CurrentPalette);
     CurrentPalette = palette;
   }
-  int written = FindImageWriter(saveFlags).write(CurrentFileName, CurrentDib, saveFlags);
-  if (written) {
-    // Cleared only when the writer reports success.
-    ImageModified = 0;
-  } else {
+  if (!FindImageWriter(saveFlags).write(CurrentFileName, CurrentDib, saveFlags)) {
     ErrMsgHelp(window, 5019, 0, HelpFilePath.c_str(), "Error", MsgText(4));
-  }
+    return SaveResult::WriteFailed;
+  }
+  // Cleared only when the writer reports success.
+  ImageModified = 0;
+  return SaveResult::Ok;
+}
+
+}  // namespace
+
+SaveResult SaveCurrentImage(WindowHandle window, std::uint16_t saveFlags) {
+  OpenFileStatusBox(window, "Writing File: ");
+  // A failure is told inside this call, so before the box closes.
+  const SaveResult result = ConvertAndWrite(window, saveFlags);
   CloseStatusBox();
-  return written ? SaveResult::Ok : SaveResult::WriteFailed;
-}
+  return result;
+}
